The order of the items in a map file is spelled out twice, once in m_save and once in the code that m_load calls. The format has no labels or counts, so if the two ever disagree about one item, every later number lands in the wrong cell and nothing reports it. Please make the order and the counts stand in one place that saving and loading both follow. This is a restructuring only. The bytes of a saved map, the handling of a file that is cut short, and the beeps must stay exactly as they are.

A map file is a plain sequence of items parted by white space. Nothing in it says which table a number belongs to, so its position is its only meaning. Today that sequence is written down twice: m_save has loops that append map, mono, the characters, map_cr and warp, and read_map has a second set of loops that takes them back in the same order.

The two sets agree now, so there is no wrong result to fix. The weakness is that only care keeps them in step, and they do not even take their counts from the same source. For warp, m_save runs k up to a literal 5, while read_map runs over whatever the entry holds. If warp entries became six numbers wide, m_save would still write five, and read_map would ask for six. The first number of the second warp point would then become the sixth of the first, and everything after it would shift.

I want one function that walks the items in file order and works in either direction. I call it each_item and make it a template over the thing it walks with: the std::string that a save fills, or the vk::ItemReader that a load reads from. What differs between the directions goes into small overloads, number_item, name_item and line_end, chosen by that first argument. A change to the order or to a count then reaches both sides at once.

The code itself suggests a lighter course, which is to replace the literals by shared constants and keep two sets of loops. That would cure the mismatch in counts but not the one in order, and the order is what matters most here. A table that describes the items as data would also work, but the grid runs with b outside and a inside, and the characters mix a name with fields and an array, so such a table would be harder to read than plain loops.

The separators need care, because they are not uniform. The map grid puts a space after every number and then a newline, so its line ends in a space. The rows of mono and warp put the newline directly after the last number. The 22 character fields do the same, while the get numbers after them follow the grid's pattern. Each map_cr number has a line to itself. I keep all of this by giving number_item the character that follows, and by giving number_items one character for between the numbers and one for after the last. The reader ignores both, since ItemReader accepts any white space, and its line_end does nothing.

Stopping early has to work as before. read_map returns at the first item that the file does not hold, and the rest of the tables stays as it was. each_item returns at the same points, because the reader overloads pass on the result of scan_number and scan_name. The writer overloads always return true, so a save runs through to the end. The alternative of ignoring the result in a separate writing branch would bring back the second set of loops.

The warp values are the one place where the two directions convert. They are uint16_t, but the file holds them as signed decimals. In each_item I take the signed form of the cell, hand it to number_item, and store it back as unsigned only if that succeeds. For a load this is the same as now: a missing number leaves the cell alone. For a save it means that each warp cell is assigned the bits it already has. That assignment is redundant but harmless, and it keeps the conversion in one place.

Take a warp entry of 65535, 1, 2, 3, 4. The present m_save writes "-1 1 2 3 4" and a newline, and read_map turns the -1 back into 65535. Under each_item the signed form of 65535 is -1, the text is the same, and on loading the -1 is cast back to 65535.

For a short file, suppose the text ends after two numbers of the second mono entry, 5 and 6. Today get_numbers stores 5 in mono[1][0] and 6 in mono[1][1], fails at the third number, and read_map returns. In the new code number_items fails at the same index and each_item returns. In both cases mono[1][2], the characters, map_cr and warp keep what they held.

The empty name also stays as it is. The writer still puts a single NUL byte where an empty name would leave no word at all, followed by the space. Without it a load would take the next number as the name. I leave that body alone apart from its name and its return value, and the comment above it remains true. The literal widths 4 and 5 also remain, but each now governs both directions, so a forgotten update would leave a column unsaved instead of shifting the items behind it.

No caller has to change, since m_save and m_load keep their signatures, and the map editor and the fuzz tests use only those two. A test should pin down the exact bytes of a saved map, including the space before the newline after the grid and after each get row, because a round trip alone would not notice a changed separator. It should also cover a round trip with an empty name and a warp value above 32767, and a load of a text cut in the middle of a row.

@@ -1,4 +1,5 @@
-// The map files.
+// The map files. Their layout stands once, in each_item, which m_save and
+// m_load both go through.
 #include "rpgkit/map_file.h"
 
 #include <cstring>
@@ -18,51 +19,73 @@
 
 namespace {
 
-void put_number(std::string& out, int value, char after) {
+// The items of a map file, each in two forms: one appends it to the text
+// of a save, the other reads it into its cell. `after` is the character
+// written behind a number; the reader takes any white space there. False
+// when the file read does not hold the item; writing one always succeeds.
+bool number_item(std::string& out, int value, char after) {
     out += std::to_string(value);
     out += after;
+    return true;
 }
+
+bool number_item(vk::ItemReader& in, int16_t& value, char) { return scan_number(in, value); }
+
+void line_end(std::string& out) { out += '\n'; }
+void line_end(vk::ItemReader&) {}
 
 // A name as "%s" writes it, cut to 19 bytes on a character boundary. An
 // empty name (a slot never filled) is written as one NUL byte, which reads
 // back as the empty name: a missing word would put every later item one
 // place off.
-void put_name(std::string& out, const char* name) {
+bool name_item(std::string& out, const char* name) {
     const std::string_view word(name, strnlen(name, name_size));
     if (word.empty()) out += '\0';
     out += word.substr(0, vk::sjis::fit(word, name_size - 1));
     out += ' ';
-}
-
-// Reads the numbers into consecutive 16-bit cells; false at the first one
-// the file does not hold.
-bool get_numbers(vk::ItemReader& f, int16_t* cells, int count) {
-    for (int k = 0; k < count; ++k)
-        if (!scan_number(f, cells[k])) return false;
     return true;
 }
 
-// The file's items in order, stopping at the first one it does not hold.
-// A name keeps no control bytes, and the lone NUL of an empty one reads
+// A name read keeps no control bytes, so the lone NUL of an empty one reads
 // back as the empty name.
-void read_map(vk::ItemReader& f) {
+bool name_item(vk::ItemReader& in, char (&name)[name_size]) { return scan_name(in, name); }
+
+// Consecutive 16-bit cells, `between` written behind each number but the
+// last and `last` behind that one; false at the first one the file does not
+// hold.
+template <class File>
+bool number_items(File& file, int16_t* cells, int count, char between, char last) {
+    for (int k = 0; k < count; ++k)
+        if (!number_item(file, cells[k], k < count - 1 ? between : last)) return false;
+    return true;
+}
+
+// The layout of the file: its items in order, written to a std::string or
+// read from a vk::ItemReader, stopping at the first one a file read does
+// not hold.
+template <class File>
+void each_item(File& file) {
     for (int b = 0; b < map_size; ++b)
         for (int a = 0; a < map_size; ++a)
-            if (!scan_number(f, map[a][b])) return;
+            if (!number_item(file, map[a][b], ' ')) return;
+    line_end(file);
     for (auto& entry : mono)
-        if (!get_numbers(f, entry, 4)) return;
+        if (!number_items(file, entry, 4, ' ', '\n')) return;
     for (int s = first_map_slot; s < slot_count; ++s) {
-        if (!scan_name(f, ch[s].name)) return;
-        for (int16_t* field : fields(ch[s]))
-            if (!scan_number(f, *field)) return;
-        if (!get_numbers(f, ch[s].get, get_count)) return;
+        if (!name_item(file, ch[s].name)) return;
+        const auto numbers = fields(ch[s]);
+        for (int k = 0; k < field_count; ++k)
+            if (!number_item(file, *numbers[k], k < field_count - 1 ? ' ' : '\n')) return;
+        if (!number_items(file, ch[s].get, get_count, ' ', ' ')) return;
+        line_end(file);
     }
-    if (!get_numbers(f, map_cr, map_cr_count)) return;
+    if (!number_items(file, map_cr, map_cr_count, '\n', '\n')) return;
     for (auto& entry : warp)
-        for (uint16_t& v : entry) {
-            int16_t signed_form;
-            if (!scan_number(f, signed_form)) return;
-            v = static_cast<uint16_t>(signed_form);
+        for (int k = 0; k < 5; ++k) {
+            // The file holds the signed form; a save puts the same bits back.
+            int16_t signed_form = static_cast<int16_t>(entry[k]);
+            if (!number_item(file, signed_form, k < 4 ? ' ' : '\n')) return;
+            entry[k] = static_cast<uint16_t>(signed_form);
         }
 }
 
@@ -73,21 +96,7 @@
 
 void m_save(int16_t ban) {
     std::string out;
-    for (int b = 0; b < map_size; ++b)
-        for (int a = 0; a < map_size; ++a) put_number(out, map[a][b], ' ');
-    out += '\n';
-    for (const auto& entry : mono)
-        for (int k = 0; k < 4; ++k) put_number(out, entry[k], k < 3 ? ' ' : '\n');
-    for (int s = first_map_slot; s < slot_count; ++s) {
-        put_name(out, ch[s].name);
-        const auto numbers = fields(ch[s]);
-        for (int k = 0; k < field_count; ++k) put_number(out, *numbers[k], k < field_count - 1 ? ' ' : '\n');
-        for (int16_t v : ch[s].get) put_number(out, v, ' ');
-        out += '\n';
-    }
-    for (int16_t v : map_cr) put_number(out, v, '\n');
-    for (const auto& entry : warp)
-        for (int k = 0; k < 5; ++k) put_number(out, static_cast<int16_t>(entry[k]), k < 4 ? ' ' : '\n');
+    each_item(out);
     if (!vk::save_file(map_name(ban), out)) vk::printf("\a");
 }
 
@@ -99,7 +108,7 @@
         return;
     }
     vk::ItemReader in(file.bytes);
-    read_map(in);  // a file cut short leaves the rest as it was
+    each_item(in);  // a file cut short leaves the rest as it was
 }
 
 }  // namespace rpgkit
